In the debugger's value texts, a table whose metatable has a string `__name` looks like any other table, so a collapsed one reads just `{...}`. Put that name directly before the opening brace, in both expanded and collapsed table texts, so script authors can tell what kind of object they are looking at. Tables without such a name must keep their present text.

`TableText` always starts its text with a bare `{`, and the `LUA_TTABLE` case returns a fixed `{...}` when `expandTables` is false. Neither looks at the metatable. The loss is worst for collapsed tables, because `{...}` says nothing about what the value is. Lua 5.3 already has a convention for this: its auxiliary library reads the `__name` metafield when it describes a value in messages, and `luaL_newmetatable` fills that field in. Using the same field means scripts need no new convention of ours.

I want one small helper that returns the name, or an empty string, and both table paths should use it. For a table whose metatable has `__name = "Point"`, the collapsed text is `{...}` today and becomes `Point{...}`, while the expanded text starts with `{` today and will start with `Point{`. With no metatable, or no `__name` in it, the helper returns an empty string and both texts come out as they are now. I accept only a real string, so a number or table stored under `__name` is ignored instead of being converted. I prefer this to calling `__tostring`, which would run script code while the debugger is merely describing a value, and that code could fail or change state.

In the expanded form I put the name into `text` before the walk starts. It therefore counts towards the length at which the walk stops adding entries, so a named table may show slightly fewer of them. The alternative is to prepend the name afterwards, but then the finished text could exceed its intended length by the whole name. The early return for a stack that cannot grow should carry the name too, so it becomes `text + "...}"`, which is still `{...}` for an unnamed table.

The lookup needs care with the Lua state. `luaL_getmetafield` pushes the metatable and the key, so the helper asks for two stack slots itself; it can run while a walk has its own key and value on the stack. If the slots are refused, it returns no name. Pushing the key may also allocate, and a refused allocation would unwind through our C++ frames, so I hold a `TLuaCeilingLift` for the lookup. When the field is absent the call pushes nothing, and otherwise I pop the one value, so the stack ends as it began.

The debugger, the error list and the stack report all request expanded texts, so each will show the names. Whether the receiving editor recognises a table by a leading brace still has to be checked. Tests should pin down the named table in both forms, a named table nested in a plain one, a `__name` that is not a string, a metatable without `__name`, and an unchanged `lua_gettop` after each call.

@@ -35,10 +35,27 @@
   }
 }
 
+// The type name that the table's metatable gives in "__name", the field Lua's
+// own messages use; empty without one. Only a string counts as a name, and no
+// metamethod runs.
+std::string TableName(lua_State* L, int table) {
+  // Room for the metatable and the field's key.
+  if (!lua_checkstack(L, 2)) return std::string();
+  // Pushing the key may allocate; a refusal would unwind through our frames.
+  const TLuaCeilingLift lift;
+  // Without the field nothing is pushed.
+  if (luaL_getmetafield(L, table, "__name") == LUA_TNIL) return std::string();
+  std::string name;
+  if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return name;
+}
+
 std::string TableText(lua_State* L, int table) {
-  std::string text = "{";
+  // The name counts toward the length of the text.
+  std::string text = TableName(L, table) + "{";
   bool first = true;
-  if (!lua_checkstack(L, 3)) return "{...}";
+  if (!lua_checkstack(L, 3)) return text + "...}";
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     // The walk goes on to the end, adding nothing once the text is long.
@@ -73,7 +90,8 @@
     case LUA_TSTRING:
       return TString::ConstructFromUtf8(lua_tostring(L, at));
     case LUA_TTABLE:
-      return expandTables ? TString::ConstructFromUtf8(TableText(L, at)) : TString(u"{...}");
+      if (expandTables) return TString::ConstructFromUtf8(TableText(L, at));
+      return TString::ConstructFromUtf8(TableName(L, at) + "{...}");
     case LUA_TFUNCTION:
       return u"function";
     case LUA_TUSERDATA:
